Each scrape takes more snapshots of the tree than its output needs. It takes one that reads no block, just to learn whether the tree is there, although the chosen collectors take their own right after. It then takes a fresh one for every always-written collector, even one that selects no block. Scrapes repeat for as long as the exporter runs, so please cut this overhead. The exposition text must keep its families and order, and each chosen collector must still be read and timed on its own. `tree_found` may describe the moment of the first chosen collector's read.

`scrape()` calls `take_snapshot` in three places. The first call passes a selection with all three blocks switched off and keeps only `tree_found`. The second runs once per entry of `chosen_`, with that collector's own selection. The third runs once per entry of `always_`, whatever the collector selects. The first call reads no counters, but it still has to look at the tree to answer whether any of its directories exist. The same goes for the third call when the selection is empty.

The first call is redundant whenever at least one collector is chosen. `tree_found` is a field of every snapshot, documented as meaning that at least one of the three directories exists. The present code already relies on it being filled in with no block selected, so it cannot depend on which blocks are read. I can therefore take it from the first chosen collector's snapshot. Only with an empty `chosen_` does the scrape need a snapshot of its own for this answer.

The third call is wasteful for collectors that select nothing. The time unit collector, which is written with every scrape, is probably one of these. Two snapshots without blocks in the same scrape differ at most in their timestamps and in directories that came or went in between. One of them can serve all such collectors. I keep it in a `std::optional` local to `scrape()`, filled on first need. If `chosen_` is empty, it is filled early and supplies `tree_found` as well.

Take three chosen collectors and one always-written collector that selects no block. The present lines call `take_snapshot` 1 + 3 + 1 = 5 times, and the new ones call it 3 + 1 = 4 times. With no always-written collector the count goes from 4 to 3. With nothing chosen and one such always-written collector it goes from 2 to 1, because the snapshot that gives `tree_found` is handed on to the collector. The saving is a fixed amount per scrape, so it weighs most on a small tree that is scraped often. On a tree with very many sockets, reading the counters still dominates.

I considered going further and reading the union of all selections in a single snapshot. That would save more calls, but `collector_start` brackets one collector's read and rendering, and the duration in each report would lose its meaning. It would also keep every block in memory at once, whereas today `snap` dies at the end of each loop turn. For the same reason I do not hand a chosen collector's snapshot to the always-written ones: they would receive blocks they did not select. The shared snapshot holds no records, so keeping it until the end of the scrape costs next to nothing.

An always-written collector that does select a block must keep getting its own fresh snapshot through `pool_`. The loop therefore has to tell the two cases apart. `blocks_found` already contains that test as its last condition, so I give it a name, `reads_blocks`, and use it in both places. Building a selection from a collector also happens in both loops, and it becomes a small helper that starts from an empty selection. The shared `nothing` variable then has no further use.

There is one shift in timing. Today `tree_found` is settled just before the first collector runs, and afterwards it comes from that collector's snapshot. Suppose the tree appears between those two moments. The present lines can then record `tree_found` as false next to a successful first report, while the new lines take both from the same snapshot. The assignment has to happen before the report is pushed, because an empty `reports` is what marks the first turn.

`collector_end` and `reports` each receive exactly one element per chosen collector, yet both start empty and grow as the loop runs. Reserving `chosen_.size()` for both avoids those reallocations, and for `reports` also the moving of its strings. This is a much smaller gain than the skipped snapshots, but it belongs to the same fixed cost and changes no contents.

A test should pin down the results rather than the call count. With chosen collectors and a tree present, `tree_found` is true; with no tree it is false, and each report says failure. The same two checks belong with an empty `chosen_`, since that path still takes its own snapshot. Two always-written collectors that select nothing should both write their families, in order, before `always_end`. One that selects a block, placed between them, should still see that block's records, which guards the branch on `reads_blocks`.

@@ -1,6 +1,7 @@
 #include "sanperf_exporter/scraper.h"
 
 #include <chrono>
+#include <optional>
 
 #include "sanperf_exporter/process_metrics.h"
 
@@ -14,10 +15,28 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
+// The selection that reads no block.
+sanperf_tools::selection no_blocks() {
+    sanperf_tools::selection sel;
+    sel.disks = sel.sessions = sel.sockets = false;
+    return sel;
+}
+
+// The blocks c reads, and no others.
+sanperf_tools::selection blocks_of(const collector& c) {
+    sanperf_tools::selection sel = no_blocks();
+    c.select(sel);
+    return sel;
+}
+
+bool reads_blocks(const sanperf_tools::selection& sel) {
+    return sel.disks || sel.sessions || sel.sockets;
+}
+
 // A collector succeeds when every block it reads is present.
 bool blocks_found(const sanperf_tools::selection& sel, const sanperf_tools::snapshot& snap) {
     return (!sel.disks || snap.disks_found) && (!sel.sessions || snap.sessions_found) &&
-           (!sel.sockets || snap.sockets_found) && (sel.disks || sel.sessions || sel.sockets);
+           (!sel.sockets || snap.sockets_found) && reads_blocks(sel);
 }
 
 }  // namespace
@@ -45,23 +64,35 @@
     text.reserve(last_size_ + last_size_ / 8);
     sanperf_tools::string_sink out(text);
 
+    // A snapshot without blocks only tells which directories exist: it is
+    // taken when first needed, at most once in a scrape.
+    std::optional<sanperf_tools::snapshot> blockless;
+    if (chosen_.empty()) {
+        blockless = sanperf_tools::take_snapshot(no_blocks());
+        read->tree_found = blockless->tree_found;
+    }
+    read->collector_end.reserve(chosen_.size());
+    read->reports.reserve(chosen_.size());
+
     // Each collector reads its own blocks, timed on its own.
-    sanperf_tools::selection nothing;
-    nothing.disks = nothing.sessions = nothing.sockets = false;
-    read->tree_found = sanperf_tools::take_snapshot(nothing).tree_found;
     for (named_collector& n : chosen_) {
         const auto collector_start = clock::now();
-        sanperf_tools::selection sel = nothing;
-        n.c->select(sel);
+        const sanperf_tools::selection sel = blocks_of(*n.c);
         const sanperf_tools::snapshot snap = sanperf_tools::take_snapshot(sel, pool_);
+        // The first of these snapshots says whether the tree is there.
+        if (read->reports.empty()) read->tree_found = snap.tree_found;
         n.c->collect(snap, out);
         read->collector_end.push_back(text.size());
         read->reports.push_back({n.name, blocks_found(sel, snap), seconds_since(collector_start)});
     }
     for (const std::unique_ptr<collector>& c : always_) {
-        sanperf_tools::selection sel = nothing;
-        c->select(sel);
-        c->collect(sanperf_tools::take_snapshot(sel, pool_), out);
+        const sanperf_tools::selection sel = blocks_of(*c);
+        if (reads_blocks(sel)) {
+            c->collect(sanperf_tools::take_snapshot(sel, pool_), out);
+        } else {
+            if (!blockless) blockless = sanperf_tools::take_snapshot(no_blocks());
+            c->collect(*blockless, out);
+        }
     }
     read->always_end = text.size();
     read->seconds = seconds_since(start);
